The permission tests close a source folder in one way only: its names can be listed, but it cannot be entered. A folder that can be entered but not listed, or that is shut completely, is untested, and so is a closed folder deeper in the tree. The tests for closed folders also look mostly at messages, not at the files left behind. Please cover these ways of closing a folder, for subfolders and for the source folder itself, and check that source files and earlier output survive. Users meet such folders on shared drives, where a silent loss matters most.

The test I start from is AFolderListedButNotEnteredIsNotRead. It builds a source with top.gif and a folder locked that holds inside.gif, gives locked the permissions r-- for everyone, and expects the line "Could not read the folder locked: Permission denied" followed by a normal end of the run. It then opens locked again, closes source in the same way, and expects exit status 1 with one error that names the source folder.

The gap is that r-- is the only closure tried. It is the subtle one, because the names come out of the listing while the entries behind them cannot be examined. The plainer closures are --x, where entries can be reached but the folder cannot be listed, and no permissions at all. With those two the listing itself is refused, which is probably a different path through the engine. A regression there could drop a folder without a word, and this test would still pass.

The engine's interface supports the same expectation for all three closures. FolderNotRead stands for a subfolder whose files are not part of the run while the run goes on, and a source that cannot be listed is among the failures that ImageOptimizer::run throws. Neither description depends on which permission bit is missing. So I expect the same text for --x and for no permissions as the test already expects for r--.

The second weakness is what the test looks at. After the first run it compares the exit status and the log lines, but never checks that top.gif actually arrived in the output or that inside.gif is intact. After the second run it checks only the status and the error. The two tests about the output folder have a similar hole: they check that nothing appears on the output side, but not that the source files are as they were.

I turn the existing test into a parameterized one, over a small struct that holds a name and a set of permissions. A loop inside one test would be shorter, but the second and third rounds would then run into an output folder that the first round has filled, and a failure in one round would blur the others. With TEST_P, every closure gets fresh folders from the fixture and a test name of its own. The r-- case stays as one of the three values, so no present check is lost.

A parameter type of my own needs a PrintTo. Without it, googletest prints the raw bytes of the struct, and those include the address behind the const char* name, which can change from one start to the next. The fixture header already gives the output mode a PrintTo for readable names, so I follow that habit. I also pass a name generator to INSTANTIATE_TEST_SUITE_P, so that the tests end in listedOnly, enteredOnly and shut rather than in 0, 1 and 2.

The permissions themselves become three constants: listOnly, enterOnly and their union listAndEnter. Today ReadOnlyOutputFolderIsOneClearError spells out six bits, and OutputFolderInAReadOnlyFolderCannotBeCreated spells out four, leaving out the group. Using listAndEnter in both gives the group read and enter permission in the second test as well. That grants no write permission to anyone, so the refusal the test relies on remains.

Closing a folder, running and opening it again is a sequence with a trap. If the folder is still closed when the checks read it, a test user without root's rights cannot look inside, and the clean-up may fail for the same reason. I therefore put the three steps into one helper of the Permissions fixture, runWithClosed, which always restores fs::perms::all before it returns the ChildRun. The checks after it can then read everything.

Take locked with no permissions as the first example. At present no test sets that up. In the new version the run must exit with 0 and log "Could not read the folder locked: Permission denied", then "[1/1] top.gif", and end with "1 subfolder(s) could not be read -- see the messages above.". The output must hold exactly top.gif with the same fingerprint as its source, so an empty locked folder in the output would fail the test. The contents of locked in the source must equal the snapshot taken before the run.

The second half of that test closes source itself in the same way. The output already holds top.gif from the first run, which is useful: I take contentsOf(output) before the failing run and compare it afterwards. An error of this kind leaves the run without a basis, so it has no business touching what an earlier run wrote. The existing checks for status 1 and for "Error: Permission denied: " with the source path stay as they are, now for each of the three closures.

The deeper case needs a test of its own, because names are relative paths in a recursive run. I use about.gif at the top, blog/team.gif, and a closed blog/2024 that holds inside.gif. The expected lines name the folder as blog/2024, then count "[1/2] about.gif" and "[2/2] blog/team.gif", and the summary says "2 GIF file(s) copied unchanged.". I choose about.gif because it sorts before blog under any sensible name order, so the test does not depend on how files and folders are interleaved.

For that tree the output must contain about.gif and blog/, and blog must contain only team.gif. This pins down two things at once: a closed folder does not take its readable neighbours with it, and it leaves no empty 2024 behind in the output. A check of the log alone would miss the second.

There are limits I keep on purpose. I do not put a folder inside the closed one, because with r-- a listing may still reveal that an entry is a folder, and whether that adds a second message is not settled by anything I know here. I also leave the output folder at its present r-x closure, since the path named in the error could depend on which operation fails first when the folder cannot be entered either. Guessing at either would make the tests assert more than the engine promises.

In the two output folder tests I add a snapshot of source before the run and compare it afterwards. In OutputFolderInAReadOnlyFolderCannotBeCreated I also check that the locked parent is still empty, which is stronger than the present check that site does not exist, because it would catch a stray probe file under any name. No engine code has to change, and these tests describe behaviour that its interface already states.

@@ -23,6 +23,23 @@
 
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Permissions that are the same for everyone: a folder's names can be listed (r--), its entries can be
+// reached (--x), or both, but nothing can be written.
+constexpr fs::perms listOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms enterOnly = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms listAndEnter = listOnly | enterOnly;
+
+// A way in which a source folder is closed to the user.
+struct ClosedWay {
+  const char* name;
+  fs::perms permissions;
+};
+
+// Test names and failure messages show the way by name.
+void PrintTo(const ClosedWay& way, std::ostream* out) {
+  *out << way.name;
 }
 
 }  // namespace
@@ -56,6 +73,14 @@
     return run;
   }
 
+  // Runs while `folder` has only `permissions`, then opens it again for the checks and the clean-up.
+  ChildRun runWithClosed(const fs::path& folder, fs::perms permissions, const std::string& mode) {
+    allow(folder, permissions);
+    ChildRun run = runUnprivileged(mode);
+    allow(folder, fs::perms::all);
+    return run;
+  }
+
   static void allow(const fs::path& path, fs::perms permissions) { fs::permissions(path, permissions); }
 };
 
@@ -63,27 +88,30 @@
   writeNoisePng(source / "logo.png", 700, 500);
   writeSmallGif(source / "anim.gif");
   fs::create_directories(output);
-  allow(output, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  allow(output, listAndEnter);
+  const auto before = contentsOf(source);
 
   const ChildRun run = runUnprivileged("changedOnly");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(run.lines.empty());
   EXPECT_EQ(run.error, "Error: Permission denied: " + output.string() + "\n");
   EXPECT_TRUE(namesIn(output).empty());
+  EXPECT_EQ(contentsOf(source), before);
 }
 
 TEST_F(Permissions, OutputFolderInAReadOnlyFolderCannotBeCreated) {
   writeSmallGif(source / "anim.gif");
   fs::create_directories(root / "locked");
-  allow(root / "locked",
-        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+  allow(root / "locked", listAndEnter);
+  const auto before = contentsOf(source);
   output = root / "locked" / "site" / "out";
 
   const ChildRun run = runUnprivileged("fullReplacement");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.error, "Error: Permission denied: " + output.string() + "\n");
   EXPECT_FALSE(fs::exists(root / "locked" / "site"));
+  EXPECT_TRUE(namesIn(root / "locked").empty());
+  EXPECT_EQ(contentsOf(source), before);
 }
 
 TEST_F(Permissions, UnreadableSourceFileIsNamedAndTheRestIsDone) {
@@ -110,31 +138,69 @@
   expectNoTemporaryFiles();
 }
 
-// A folder that can be listed but not entered (r--) names entries it cannot show: it is a folder not
-// read, never a folder of broken links; the source folder itself so ends the run.
-TEST_F(Permissions, AFolderListedButNotEnteredIsNotRead) {
+class ClosedFolder : public Permissions, public ::testing::WithParamInterface<ClosedWay> {};
+
+// However a folder is closed, it is a folder not read, and the rest is done. One that can be listed but
+// not entered (r--) names entries it cannot show: it is never a folder of broken links. The source folder
+// itself so closed ends the run.
+TEST_P(ClosedFolder, IsNotRead) {
   writeSmallGif(source / "top.gif");
   fs::create_directories(source / "locked");
   writeSmallGif(source / "locked" / "inside.gif");
-  const fs::perms listOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  allow(source / "locked", listOnly);
-  fs::create_directories(output);
-  allow(output, fs::perms::all);
-
-  const ChildRun run = runUnprivileged("changedOnly recursive");
+  const auto inside = contentsOf(source / "locked");
+  fs::create_directories(output);
+  allow(output, fs::perms::all);
+
+  const ChildRun run = runWithClosed(source / "locked", GetParam().permissions, "changedOnly recursive");
   EXPECT_EQ(run.exitStatus, 0) << run.error;
   EXPECT_EQ(run.lines,
             (Names{"Could not read the folder locked: Permission denied", "[1/1] top.gif", "",
                    "Done. 0 resized/converted, 0 already small.", "1 GIF file(s) copied unchanged.",
                    "1 subfolder(s) could not be read -- see the messages above."}));
 
-  allow(source / "locked", fs::perms::all);
-  allow(source, listOnly);
-  const ChildRun whole = runUnprivileged("changedOnly recursive");
-  allow(source, fs::perms::all);
+  EXPECT_EQ(namesIn(output), Names{"top.gif"});
+  EXPECT_EQ(fingerprint(output / "top.gif"), fingerprint(source / "top.gif"));
+  EXPECT_EQ(contentsOf(source / "locked"), inside);
+
+  // What the first run wrote outlives the one that cannot read its source.
+  const auto written = contentsOf(output);
+  const ChildRun whole = runWithClosed(source, GetParam().permissions, "changedOnly recursive");
   EXPECT_EQ(whole.exitStatus, 1);
   EXPECT_EQ(whole.error, "Error: Permission denied: " + source.string() + "\n");
-}
+  EXPECT_EQ(contentsOf(output), written);
+}
+
+// Further down, a closed folder is named by its path from the source folder. The files beside it are
+// done, and the output folder gets no empty folder in its place.
+TEST_P(ClosedFolder, FurtherDownIsNamedByItsPath) {
+  const fs::path closed = source / "blog" / "2024";
+  fs::create_directories(closed);
+  writeSmallGif(source / "about.gif");
+  writeSmallGif(source / "blog" / "team.gif");
+  writeSmallGif(closed / "inside.gif");
+  const auto inside = contentsOf(closed);
+  fs::create_directories(output);
+  allow(output, fs::perms::all);
+
+  const ChildRun run = runWithClosed(closed, GetParam().permissions, "changedOnly recursive");
+  EXPECT_EQ(run.exitStatus, 0) << run.error;
+  EXPECT_EQ(run.lines,
+            (Names{"Could not read the folder blog/2024: Permission denied", "[1/2] about.gif",
+                   "[2/2] blog/team.gif", "", "Done. 0 resized/converted, 0 already small.",
+                   "2 GIF file(s) copied unchanged.",
+                   "1 subfolder(s) could not be read -- see the messages above."}));
+  EXPECT_EQ(namesIn(output), (Names{"about.gif", "blog/"}));
+  EXPECT_EQ(namesIn(output / "blog"), Names{"team.gif"});
+  EXPECT_EQ(contentsOf(closed), inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosedFolder,
+                         ::testing::Values(ClosedWay{"listedOnly", listOnly},
+                                           ClosedWay{"enteredOnly", enterOnly},
+                                           ClosedWay{"shut", fs::perms::none}),
+                         [](const ::testing::TestParamInfo<ClosedWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // No thread can be started for the work: the run's one error, never an end by std::terminate.
 TEST_F(Permissions, NoThreadForTheWorkIsTheRunsOneError) {
